A caller that wants to know which weight files of one module still have to be fetched has to ask for `status()`, which goes through every known module, and then filter that module's entry by its `present` flags. Add `missing_files(module, model_set=None)` to the weights module. It should return the names of that module's files that are in none of their search places, in the order `module_files` lists them, and an empty list when nothing is missing. It should search exactly as `status` does, including for a host that rebinds `search_paths`, and leave what `status` returns unchanged.

The knowledge this feature needs already exists, but it is locked inside `status`. That function asks `known_modules` for every module of the model set, builds a list of `Row` values for each one, tests the candidate paths for existence, and only then turns the rows into dictionaries. A caller interested in one module pays for the walk over all of them and then has to pick the names back out of the report.

The cost is not large in absolute terms, because only the existence of files is tested and nothing is opened or hashed. The awkwardness is more in the shape: the question "what does this module still lack" has a short answer, and today each caller has to derive it from a nested report. Elsewhere in the program, the code for leftovers already asks, file by file, whether `first_file` finds nothing among the results of `search_paths`, so the question is a real one in this code base.

The simplest version of the function would loop over `module_files` and ask `search_paths` for every name. I don't want that, because it would be a second search beside the one in `status`. The one in `status` has two branches: it appends native file names to folders built once per module when that is safe, and otherwise it asks `search_paths` per file. Two copies of that choice could drift apart, and then `status` and `missing_files` could disagree about the same file.

Another possibility is a module filter on `status`. It would spare the walk, but the caller would still receive a dictionary keyed by module and would still have to filter its files by `present`. It would also raise side questions, such as what a filter naming an unknown module means. A separate function with a flat list as its result answers the question directly and leaves the signature of `status` alone.

So I take the part of `status` that works on one module and give it two names. `candidate_rows` does the interpreter's work: it calls `module_files`, builds the candidate folders, and fills in the `natives` and, where needed, the `objs` of each row. `locate_rows` then releases the GIL and sets `hit` on each row. `status` calls one after the other, and `missing_files` does the same for its single module.

The split follows the GIL boundary on purpose. Everything in `candidate_rows` touches Python objects and needs the GIL, while `locate_rows` only reads `natives` and writes an integer. `ReleaseGil` can therefore cover the whole body of `locate_rows`, and no Python object is created or dropped while it is in force. The rows belong to the caller, so they are destroyed later, when the GIL is held again.

For `status`, the sequence of calls stays the same. It still asks `known_modules` first, then reads the roots once, and then calls `module_files` for each module before building its folders. I pass the `NativeRoots` into `candidate_rows` instead of reading them inside it, since reading them per module would repeat host lookups for every module in the report. `missing_files` handles one module, so it simply passes `native_roots()` at the point of call.

Rebinding needs care because these modules read their own functions at call time. `candidate_rows` goes through `self.call` for `module_files` and for `search_paths`, so a host that replaces either one is obeyed by both entry points. When the native folders can't be used, each row carries the path objects that `search_paths` returned, and `locate_rows` tests their native forms in the same order. `missing_files` needs only `hit`, so it doesn't care which branch filled the row.

As an example, take a module `detect` whose `module_files` lists `a.onnx` and then `b.onnx`, with only `a.onnx` in the weights root. Under the present code, the way to find the gap is `status()["detect"]["files"]`, where the row for `a.onnx` has `present` true and the row for `b.onnx` has it false, and the entries of all other modules are built as well. With the new function, `a.onnx` gets `hit` 0, `b.onnx` keeps `hit` -1, and `missing_files("detect")` returns `["b.onnx"]`.

If `b.onnx` then lands in the cache folder, its second candidate matches, so its `hit` becomes 1 and the result is an empty list. The test is `hit < 0`, so the place where a file was found makes no difference. A folder or a dangling link at a candidate path still counts as missing, because `is_file` accepts only a regular file that can be reached.

A module whose `module_files` is empty gives an empty list as well, since there is no row to report. I think that is the right answer, because nothing remains to be fetched. For a name that is not a module at all, I add no check of my own: whatever `module_files` raises passes through. It probably raises a clear error for an unknown module, but that still has to be confirmed, because `status` only ever hands it names from `known_modules`.

The result holds names only. A caller that also wants sizes can look them up in `module_files` under the same names, because `row.name` is the very key that came from there. Returning whole rows would promise a second report format next to the one `status` has, and that is more than the question needs.

The registration follows the form used for `status`: the function is wrapped in `exit_safe`, so it takes part in the exit gate, and it declares its signature with `nb::sig`. `module` accepts `None` at the binding level, so that a wrong value meets the module's own errors and not a binding error, and `model_set` defaults to `None`. If a stub file for the module is kept in the repository, it probably has to be regenerated to show the new function, which I would check separately.

Tests should pin down a module with one file present and one absent, a file found only in the cache, the order of several missing names, and the empty list for a complete module. One more case should rebind `search_paths` to point into a temporary folder and compare `missing_files` with the rows of `status` that are not present, since agreement between the two is the main promise. The existing checks on `status` should pass untouched, and they also guard the code that moves into the helpers.

@@ -1,4 +1,5 @@
-// Where weight files are looked for, and the per-module weights status.
+// Where weight files are looked for, the per-module weights status, and which
+// files of one module are missing.
 //
 // Nothing here opens or hashes a weight file: presence is the existence of a
 // regular file, so a status over gigabytes of weights stays instant.
@@ -157,52 +158,64 @@
   nb::object size;
   std::vector<fs::path> natives;  // candidate paths, in search order
   std::vector<nb::object> objs;   // their path objects, when a host rebound search_paths
-  int hit = -1;
+  int hit = -1;                   // the first candidate that is a regular file, -1 for none
 };
+
+// The files of one module in the order of module_files, each with its candidate
+// paths, not yet looked for (locate_rows does that). While the module's own
+// search is in force, the candidate folders are built once and the file names
+// appended natively; otherwise, or for a name pathlib would rewrite,
+// search_paths is asked per file.
+std::vector<Row> candidate_rows(const NativeRoots& roots, nb::handle module, nb::handle model_set) {
+  nb::object files = self.call("module_files", module, model_set);
+  std::vector<Row> rows;
+  std::string bases[2];
+  bool module_fast = native_folders(roots, module, model_set, bases);
+  for (nb::handle item : files.attr("items")()) {
+    Row row;
+    row.name = item[0];
+    row.size = item[1]["size"];
+    if (module_fast && plain_name(row.name)) {
+      std::string name = fs_encode(row.name);
+      for (std::string b : bases) {
+        append_component(b, name);
+        row.natives.emplace_back(std::move(b));
+      }
+    } else {
+      for (nb::handle c : self.call("search_paths", module, row.name, model_set)) {
+        row.natives.push_back(candidate_path(c));
+        row.objs.push_back(nb::borrow(c));
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Sets the hit of each row. Called with the GIL held; released while the disk
+// is asked, so nothing here may touch the rows' Python objects.
+void locate_rows(std::vector<Row>& rows) {
+  ReleaseGil release;
+  for (Row& row : rows) {
+    for (std::size_t i = 0; i < row.natives.size(); ++i) {
+      if (is_file(row.natives[i])) {
+        row.hit = static_cast<int>(i);
+        break;
+      }
+    }
+  }
+}
 
 nb::object status(nb::handle model_set) {
   nb::object modules = self.call("known_modules", model_set);
-  // While the module's own search is in force, the candidate folders are built
-  // once per module and the file names appended natively; otherwise, or for a
-  // name pathlib would rewrite, search_paths is asked per file.
+  // Read once for the whole report, not per module.
   NativeRoots roots = native_roots();
   nb::str k_name("name"), k_size("size"), k_present("present"), k_path("path"), k_ready("ready"),
       k_files("files");
   nb::dict out;
   for (nb::handle module : modules) {
-    nb::object files = self.call("module_files", module, model_set);
-    std::vector<Row> rows;
-    std::string bases[2];
-    bool module_fast = native_folders(roots, module, model_set, bases);
-    for (nb::handle item : files.attr("items")()) {
-      Row row;
-      row.name = item[0];
-      row.size = item[1]["size"];
-      if (module_fast && plain_name(row.name)) {
-        std::string name = fs_encode(row.name);
-        for (std::string b : bases) {
-          append_component(b, name);
-          row.natives.emplace_back(std::move(b));
-        }
-      } else {
-        for (nb::handle c : self.call("search_paths", module, row.name, model_set)) {
-          row.natives.push_back(candidate_path(c));
-          row.objs.push_back(nb::borrow(c));
-        }
-      }
-      rows.push_back(std::move(row));
-    }
-    {
-      ReleaseGil release;
-      for (Row& row : rows) {
-        for (std::size_t i = 0; i < row.natives.size(); ++i) {
-          if (is_file(row.natives[i])) {
-            row.hit = static_cast<int>(i);
-            break;
-          }
-        }
-      }
-    }
+    std::vector<Row> rows = candidate_rows(roots, module, model_set);
+    locate_rows(rows);
     nb::list list;
     bool ready = true;
     for (Row& row : rows) {
@@ -224,6 +237,18 @@
     entry[k_ready] = nb::bool_(ready);
     entry[k_files] = list;
     out[module] = entry;
+  }
+  return out;
+}
+
+// The names status() would show as not present for this module, without
+// looking at any other module.
+nb::object missing_files(nb::handle module, nb::handle model_set) {
+  std::vector<Row> rows = candidate_rows(native_roots(), module, model_set);
+  locate_rows(rows);
+  nb::list out;
+  for (const Row& row : rows) {
+    if (row.hit < 0) out.append(row.name);
   }
   return out;
 }
@@ -253,6 +278,12 @@
         nb::sig("def status(model_set: str | None = None) -> dict[str, tavro.schemas.reports.WeightsModule]"),
         "Per-module weights status: {module: {ready, files: [{name, size, present, path}]}}.\n\n"
         "Only tests for the existence of files; nothing is opened or hashed.");
+  m.def("missing_files", exit_safe<&missing_files>, nb::arg("module").none(),
+        nb::arg("model_set").none() = nb::none(),
+        nb::sig("def missing_files(module: str, model_set: str | None = None) -> list[str]"),
+        "The names of the module's weight files that are in none of their search places.\n\n"
+        "In the order of module_files; empty when every file is present. Like status, only\n"
+        "tests for the existence of files.");
   g_search_paths_fn = nb::object(m.attr("search_paths")).release();
   g_cache_dir_fn = nb::object(m.attr("cache_dir")).release();
 }
